Rewriting the links inside the attribute strings takes far too much work on large models. RemapEntityLinks hands the complete lists of old and new handles to the replacement for every string it visits, including strings that name no other entity, so the effort grows with the number of strings times the number of handles. The cost of a string should depend on what that string contains, with the handle lists prepared once per call. The resulting strings, the elements written, the order of writing and the returned value must stay as they are.

RemapEntityLinks walks the model and calls remap for each direct member, for a symbol's attribute texts that have a value, for the leaders of a symbol's attribute texts with or without a value, and for the leader of a plain text. Each call receives oldHandles and newHandles in full, and remap passes both straight to vkReplaceXDataHandles together with the unpacked attribute string. Nothing is prepared before the loop, so whatever is needed to find a handle in those lists is done afresh for each string.

That function takes two plain QStringList arguments, so it cannot know that it got the same lists a moment ago. It probably searches oldHandles from the front for each handle item it meets, or else builds some index on each call. In either case the work for a string with a link is tied to the length of the lists. The lists are about as long as the model, and the strings to visit are about as many, so the total is roughly quadratic in the model size.

This matters because the function exists for whole models. The GML import calls RemapEntityLinks directly with its handles before and after and with write set to true, and imported data is where large models with many links are likely. A drawing of a few hundred objects shows nothing, but with a hundred thousand handles and as many linked strings, a front-to-back search averages tens of thousands of string comparisons per link.

The remedy is to index the pairs once per RemapEntityLinks call. I put this into a small class, HandleExchange, whose constructor fills a QHash from old handle to new handle. Its apply function uses vkParseXDataText to split a string into items, picks the values whose code is kXDataHandleCode, looks each one up in the hash, and gives vkReplaceXDataHandles two short lists with just the pairs that the string names.

I keep vkReplaceXDataHandles for the rewriting itself instead of assembling the new text from the parsed items. Joining the values does give the text back, so replacing the values and joining them would be possible. That would, however, create a second implementation of the replacement beside the one the bridge already has. With short lists the existing function does the same job cheaply, and it still decides what counts as replaced.

Another option would be to keep an index inside vkReplaceXDataHandles and reuse it while the lists stay the same. That needs hidden state in a function that has none in its contract, and a test for whether two lists are the same. RemapEntityLinks already knows the exact span in which the lists hold, namely one call, so the index belongs there as a local object.

The constructor has to choose the same pair that the full lists would yield. The contract is that the first pair where both handles are non-empty counts. It therefore skips a pair with an empty side and keeps an old handle that is already in the hash. With oldHandles "64", "64" and newHandles "", "1201", the first pair is passed over and "64" leads to "1201". QHash::insert alone would let a later pair overwrite an earlier one, which is why the contains check is there. Where one list is longer than the other, only positions present in both form pairs.

Take oldHandles "64", "65", "66", newHandles "1201", "1202", "1203" and the string "LINK=65;opis=x". Today the replacement receives all three pairs and turns the string into "LINK=1202;opis=x". With the index, the parse yields one handle item with the value "65", the hash gives "1202", and the replacement receives just that pair. The string comes out the same, but the lists passed hold one entry each, however many handles the model has.

Now take the string "kod=A" with the same lists. At present remap still makes a PackedTextEditor, which unpacks the string, and calls the replacement with all three pairs, only to learn that nothing applies. In the new form the parse finds no handle item, both short lists stay empty, and apply returns false before any editor is made. An empty string leaves even earlier, before it is parsed. In all these cases remap returns false as before and no element is written.

A string that names several entities needs some care. If "64" becomes "65" and "65" becomes "66", a text such as "TEXT=64|65" must end as "TEXT=65|66", not with one handle translated twice. I collect all the pairs of one string first and make a single replacement call, so the rewriting happens in the same kind of call as today. Replacing item by item in a loop would break exactly this case. A handle that occurs twice in a string goes into the short list once, because one pair already covers each of its occurrences.

The index also keeps pairs whose two handles are equal. Dropping them looks harmless, but it could turn a true result into false, and with write set the string would then not go to its element. Whether the existing function reports such a pair as a replacement is its own decision, so I pass the pair on and leave the answer to it.

The lookup in QHash is exact and case-sensitive. The contract of the replacement speaks of a handle item equal to an entry, which I read as plain QString equality. It still has to be checked that the implementation does not ignore case, because "2f" and "2F" would then match today and no longer match with the index. The price of the new form is a second parse for strings that do contain a known handle. That cost follows the length of the string, so it is small beside a search through the lists.

The signature of RemapEntityLinks stays, since other code calls it. Inside, remap takes the HandleExchange in place of the two lists, and the four calls in the loop follow. The order in which members, attribute texts and leaders are visited does not move, nor does the |= that keeps remap running after the first change. The comment at the top of the file describes how links are translated, so it should also say that the handles are indexed once and why.

A test should pin the outcome and not the speed: a string with one known handle, one with two handles joined by "|" where a new handle equals another old one, one with an unknown handle, and one without links. It should also cover the duplicate old handle with an empty first counterpart, and check the returned value for a model in which nothing matches. Running these through a member, a symbol's attribute and both kinds of leader covers each of the four calls. With write set to false, none of this needs a connected CAD.

@@ -2,9 +2,10 @@
  * Moves a whole model into the connected drawing through a temporary DXF file and ties the two
  * together again afterwards. DrawModelViaDxf has the file written, merges it and gives the
  * entities the handles the merge reports, matched by position alone. RemapEntityLinks makes the
- * same exchange inside the attribute strings, where entities name each other. The order of these
- * steps matters: the file's handles are the keys by which the links are found, so they are
- * collected before SetEntityHandles replaces them.
+ * same exchange inside the attribute strings, where entities name each other. It indexes the
+ * handles once for the whole model and looks up only those that a string names, so the time does
+ * not grow with strings times handles. The order of the steps matters: the file's handles are the
+ * keys by which the links are found, so they are collected before SetEntityHandles replaces them.
  */
 #include "model/drawmodelviadxf.h"
 
@@ -26,11 +27,80 @@
 #include "platform/automationerror.h"
 
 #include <QFile>
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 
 // The file's first handle is "64".
 constexpr int kFirstFileHandle = 100;
+
+// The handle pairs of one exchange, indexed by the old handle. A model can hold about as many
+// links as entities, so no string may cost a search through the full lists: the index is built
+// once, and vkReplaceXDataHandles gets only the pairs that the string at hand names.
+class HandleExchange
+{
+public:
+    HandleExchange(const QStringList& oldHandles, const QStringList& newHandles)
+    {
+        const qsizetype count = std::min(oldHandles.size(), newHandles.size());
+        m_newHandleOf.reserve(count);
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString& oldHandle = oldHandles[i];
+            const QString& newHandle = newHandles[i];
+            // The choice vkReplaceXDataHandles makes from full lists: the first pair of an old
+            // handle where both sides are non-empty.
+            if (oldHandle.isEmpty() || newHandle.isEmpty() || m_newHandleOf.contains(oldHandle))
+                continue;
+            m_newHandleOf.insert(oldHandle, newHandle);
+        }
+    }
+
+    // Translates the handles in an attribute string; true when any was replaced. All pairs of the
+    // string go into one call: a new handle may equal another old one, and replacing pair by pair
+    // would translate it twice.
+    bool apply(PackedText& xdata) const
+    {
+        if (xdata.isEmpty())
+            return false;
+        const Pairs named = pairsNamedIn(xdata.toString());
+        if (named.oldHandles.isEmpty())
+            return false;
+        return vkReplaceXDataHandles(*PackedTextEditor(xdata), named.oldHandles, named.newHandles);
+    }
+
+private:
+    // Two lists paired by index, as vkReplaceXDataHandles takes them.
+    struct Pairs
+    {
+        QStringList oldHandles;
+        QStringList newHandles;
+    };
+
+    // The pairs whose old handle is a handle item of the text, each once.
+    Pairs pairsNamedIn(const QString& text) const
+    {
+        QStringList codes;
+        QStringList values;
+        vkParseXDataText(text, codes, values);
+        Pairs named;
+        const qsizetype count = std::min(codes.size(), values.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            if (codes[i] != m_handleCode)
+                continue;
+            const auto found = m_newHandleOf.constFind(values[i]);
+            if (found == m_newHandleOf.constEnd() || named.oldHandles.contains(values[i]))
+                continue;
+            named.oldHandles << found.key();
+            named.newHandles << found.value();
+        }
+        return named;
+    }
+
+    QHash<QString, QString> m_newHandleOf;
+    const QString m_handleCode = QString::number(kXDataHandleCode);
+};
 
 // Ties the file on disk to a scope: the destructor deletes it on each way out, the early returns
 // after a failed write or merge included. It cannot be copied, since the first copy to go would
@@ -53,10 +123,9 @@
 
 // The element is looked up by entity.Handle, so with write set the entity must already carry its
 // handle in the drawing, not the one from the file.
-bool remap(CmEntity& entity, const QStringList& oldHandles, const QStringList& newHandles,
-           bool write)
-{
-    if (!vkReplaceXDataHandles(*PackedTextEditor(entity.XDataString), oldHandles, newHandles))
+bool remap(CmEntity& entity, const HandleExchange& exchange, bool write)
+{
+    if (!exchange.apply(entity.XDataString))
         return false;
     if (write) {
         // An automation error ends the write of this one element only: the model's string keeps
@@ -74,6 +143,8 @@
 bool RemapEntityLinks(CmEntities& model, const QStringList& oldHandles,
                       const QStringList& newHandles, bool write)
 {
+    // Built once here and used for each string of the model.
+    const HandleExchange exchange(oldHandles, newHandles);
     // The link to the CAD is made only when elements are written, and it then lasts for the whole
     // loop.
     std::optional<CadOperation> link;
@@ -83,16 +154,16 @@
     for (const auto& member : model.EntList()) {
         // The |= runs remap for each member; a short-circuiting || would stop translating after
         // the first change.
-        changed |= remap(*member, oldHandles, newHandles, write);
+        changed |= remap(*member, exchange, write);
         if (CmSymbolEntity* symbol = ExactlyAs<CmSymbolEntity>(member.get())) {
             for (const auto& a : symbol->Attributes.EntList())
                 if (CmTextEntity* text = ExactlyAs<CmTextEntity>(a.get()); text && !text->Text.isEmpty())
-                    changed |= remap(*text, oldHandles, newHandles, write);
+                    changed |= remap(*text, exchange, write);
             for (const auto& a : symbol->Attributes.EntList())
                 if (CmTextEntity* text = ExactlyAs<CmTextEntity>(a.get()); text && text->Leader)
-                    changed |= remap(*text->Leader, oldHandles, newHandles, write);
+                    changed |= remap(*text->Leader, exchange, write);
         } else if (CmTextEntity* text = ExactlyAs<CmTextEntity>(member.get()); text && text->Leader) {
-            changed |= remap(*text->Leader, oldHandles, newHandles, write);
+            changed |= remap(*text->Leader, exchange, write);
         }
     }
     return changed;
